The checks on failed matchday loads say too little. When a bundled matchday does not load, the test only reports that the call returned false, although the load has already shown a message with the reason. For refused matchday or season names, only the service's description is checked, not what the user sees. For a matchday without data, the percentage loads are not tried. Failure reports for the bundled loads should include the messages shown. The tests should also pin what the user reads for refused names and for percentages without data, and that existing values survive a load without data.

The loads report trouble in two ways: they return false, and they show a text through `Interaccion`. The assertions around the load calls on the bundled matchdays use only the first. `ASSERT_TRUE` around `CargarPartidosJornada` and around `CargarTipoPorcentajesServicio` stops the test as soon as a call returns false, and the failure then names the expression but not the reason. The reason is already sitting in `interaccion`, because `InteraccionGuionizada` records every message. Whoever reads the failure has to run the test again under a debugger to learn what the program itself has already said.

The second weakness is in the refused names. The loop asks `servicio.Consultar` directly and compares `r.descripcion` with "jornada o temporada no válida", but nobody using the program reads that description alone. They read the message of the load, which is checked only for matchday 4 of 2024/2025, a matchday without data. The context is also uneven: the `EXPECT_FALSE` on `r.ok` streams the pair, while the `EXPECT_EQ` on the description streams nothing, so a wrong description does not say which pair caused it.

The third gap is the percentage loads. The missing matchday is tried with `CargarPartidosJornada` only, so nothing in this test says what happens to the percentage boxes when the folder has no answer. The contract of the loads says that a failure without an answer shows its description, and that the mix writes nothing at all on failure. Types 2 to 5 are the items that come from the service, so all four belong in the check.

For the bundled loads I want a small helper, `MensajesMostrados`, that joins `Textos()` with one message per line under a fixed heading. Both assertions can stream it, and the percentage one also streams `tipo`, since the call sits in a loop over types. Streaming is safe here because the condition has been evaluated, and the messages recorded, before the failure text is built. I could turn the assertions into comparisons of `Textos()` with an empty vector, but that would replace the check on the return value, which must stay.

In the refused loop, a `SCOPED_TRACE` covers every check in the body, so the pair no longer has to be streamed by hand. I pass both names through `testing::PrintToString`, which quotes them, because some of these inputs are empty or contain a null character. For the pair "" and "2024/2025", the present failure text is just a space followed by 2024/2025, and only on the `r.ok` check. With the trace it reads jornada "" temporada "2024/2025" on whichever check fails.

The same loop then calls `CargarPartidosJornada` with each pair and a fresh `InteraccionGuionizada`. For "../../fuera" and "2024/2025" the present lines only establish that the description is "jornada o temporada no válida". The new check also requires exactly one message, "ERROR AL ABRIR EL FICHERO DE JORNADA (jornada o temporada no válida)". That expectation follows from the wrapping already checked for the missing matchday, since both are cases where the service gives no answer. I write the text out in full so that the test pins the words the user reads.

For matchday 4, I put a name in team 1 before the load and expect it to remain, because a load without an answer has nothing to write. The percentage loop does the same with boxes filled with "previo": for type 5, for instance, the load must return false, show one message and leave every box at "previo". A filler that no load would produce makes any write visible, whereas the default "0" could hide a box that is reset to zero.

I keep the percentage message check looser than the others. It requires a single message that contains `ausente.descripcion`, and does not fix the text around it, because the loads' contract promises the description but not the exact wrapping for percentages. The `ASSERT_EQ` on the number of messages has to come before `textos[0]` is read, otherwise a silent failure would index an empty vector. The comment at the top of the file speaks only of the message of `CargarPartidosJornada`, so it should mention the percentage loads too. All of this touches only the test, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * subfolder per season, and CrearServicioJornada, which picks the bundled sample or a network
  * service depending on TANTEO_SERVICIO. It checks that every bundled answer fills all names and
  * percentage boxes, and it checks the exact descriptions for missing data and refused names. It
- * also checks the message CargarPartidosJornada shows when the service fails.
+ * also checks the messages CargarPartidosJornada and CargarTipoPorcentajesServicio show when the
+ * service fails.
  */
 #include "matchday/servicio_carpeta.h"
 
@@ -25,6 +26,13 @@
 
 using pruebas::InteraccionGuionizada;
 
+// The messages shown so far, one per line, so that a failed load reports its own reason.
+std::string MensajesMostrados(const InteraccionGuionizada& interaccion) {
+  std::string texto = "mensajes mostrados:";
+  for (const std::string& mensaje : interaccion.Textos()) texto += "\n  " + mensaje;
+  return texto;
+}
+
 // Every bundled answer gives twelve names and all 48 boxes of each kind, each row a full 100.
 TEST(ServicioCarpeta, LasJornadasDeEjemploEstanCompletas) {
   ServicioCarpeta servicio(CarpetaServicioEjemplo());
@@ -42,7 +50,8 @@
       ++jornadas;
       InteraccionGuionizada interaccion;
       NombresEquipos nombres;
-      ASSERT_TRUE(CargarPartidosJornada(servicio, jornada, textoTemporada, nombres, interaccion));
+      ASSERT_TRUE(CargarPartidosJornada(servicio, jornada, textoTemporada, nombres, interaccion))
+          << MensajesMostrados(interaccion);
       for (int e = 1; e <= kEquipos; ++e) {
         EXPECT_FALSE(nombres.nombre[e].empty());
       }
@@ -51,7 +60,8 @@
         // Boxes start empty, so a box the load leaves untouched fails to parse and cannot pass on
         // a leftover value.
         for (auto& signo : cajas.texto) signo.fill("");
-        ASSERT_TRUE(CargarTipoPorcentajesServicio(tipo, servicio, jornada, textoTemporada, cajas, interaccion));
+        ASSERT_TRUE(CargarTipoPorcentajesServicio(tipo, servicio, jornada, textoTemporada, cajas, interaccion))
+            << "tipo " << tipo << ", " << MensajesMostrados(interaccion);
         for (int e = 1; e <= kEquipos; ++e) {
           double suma = 0;
           for (int s = 0; s < kSignos; ++s) {
@@ -86,16 +96,40 @@
             "no hay datos de la jornada 4 de la temporada 2024/2025 en " + (raiz / "datos").string());
   for (const auto& [jornada, temporada] : std::vector<std::pair<std::string, std::string>>{
            {"../../fuera", "2024/2025"}, {"fuera", ".."}, {"", "2024/2025"}, {"3", ""}, {"3", std::string("2024\0", 5)}}) {
+    // PrintToString quotes the names, so empty ones and the null character can be told apart.
+    SCOPED_TRACE("jornada " + testing::PrintToString(jornada) + " temporada " + testing::PrintToString(temporada));
     const RespuestaServicio r = servicio.Consultar(jornada, temporada);
-    EXPECT_FALSE(r.ok) << jornada << " " << temporada;
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.descripcion, "jornada o temporada no válida");
+    // The load shows the refusal to the user.
+    InteraccionGuionizada interaccion;
+    NombresEquipos nombres;
+    EXPECT_FALSE(CargarPartidosJornada(servicio, jornada, temporada, nombres, interaccion));
+    EXPECT_EQ(interaccion.Textos(),
+              std::vector<std::string>{"ERROR AL ABRIR EL FICHERO DE JORNADA (jornada o temporada no válida)"});
   }
 
   InteraccionGuionizada interaccion;
   NombresEquipos nombres;
+  nombres.PonerEquipo(1, "Previo");
   EXPECT_FALSE(CargarPartidosJornada(servicio, "4", "2024/2025", nombres, interaccion));
   // The message wraps the service's description in parentheses.
   EXPECT_EQ(interaccion.Textos(), std::vector<std::string>{"ERROR AL ABRIR EL FICHERO DE JORNADA (" + ausente.descripcion + ")"});
+  EXPECT_EQ(nombres.nombre[1], "Previo");
+
+  // Each percentage load gives the same reason and leaves the boxes as they were.
+  for (int tipo = 2; tipo <= 5; ++tipo) {
+    SCOPED_TRACE("tipo " + std::to_string(tipo));
+    InteraccionGuionizada interaccionTipo;
+    CajasPorcentajes cajas;
+    for (auto& signo : cajas.texto) signo.fill("previo");
+    const auto antes = cajas.texto;
+    EXPECT_FALSE(CargarTipoPorcentajesServicio(tipo, servicio, "4", "2024/2025", cajas, interaccionTipo));
+    EXPECT_EQ(cajas.texto, antes);
+    const std::vector<std::string> textos = interaccionTipo.Textos();
+    ASSERT_EQ(textos.size(), 1u);
+    EXPECT_NE(textos[0].find(ausente.descripcion), std::string::npos) << textos[0];
+  }
 }
 
 TEST(ServicioPredeterminado, MuestraSinVariableYServicioRealConElla) {
